The keyboard tests that go through the message queue check too little of what comes out. Typed text is checked for message order on its first key only. Control combinations, keys without a character and a held key are not sent through the queue there at all. The focus test would still pass if keys always went to the top-level window, and the Alt+X check passes when no menu request arrives. Please make these tests pin the whole outcome for those cases, so that a fault in key delivery shows up here. Existing checks must stay at least as strict.

The fixture has one query, `of`, which returns the logged messages with one number. It answers "which messages of this kind came", but it says nothing about how key-downs, characters and key-ups interleave. Three of the tests therefore write their own loop to pull out the values they compare. Where that loop became awkward, the check stayed weaker than the comment beside it, and that is the common cause of the gaps here.

The typed text test shows this best. It types `"5+3=\n"`, which gives five key-downs, five characters and five key-ups, and then looks at `order[0]`, `order[1]` and `order[2]`. Suppose the layer handled the first key correctly but delivered the character of the second key after its key-up. The counts would still be 5, the characters would still read `'5', '+', '3', '=', 13`, and the first three entries would still be right, so the test would pass. Comparing all fifteen keyboard messages with five repetitions of `WM_KEYDOWN`, `WM_CHAR`, `WM_KEYUP` makes that fault visible.

I do not want to compare the complete log for the window, because something unrelated such as a paint could land between two keys without being wrong. A helper that keeps only the messages from `WM_KEYDOWN` to `WM_SYSDEADCHAR` is the better basis. The published numbers run from 0x0100 to 0x0107 without a gap, so the range covers ordinary and system keys alike, dead characters included. The three existing `order` checks stay, since they also say that nothing precedes the first key-down.

In the same test I also compare the `wParam` values of the key-ups with those of the key-downs. The count of 5 alone would accept a release that names the wrong key. I compare the two lists with each other and do not spell out the virtual keys, because which key the headless backend picks for `'+'` or `'='` is its own affair. Typing without Alt must not ask for a menu either, so an empty list of `WM_SYSCOMMAND` messages belongs there too.

The translation function has its own table of cases, but the path through the queue needs a few as well, because there the modifiers have to travel with the key. Control with C is a good input: the desktop text is `"c"`, and the character must be 3. If the modifier were lost on the way, the result would be `'c'`, and no present test in these places would notice. Control with Return makes the same point without any text, since it must arrive as 10 and not as 13.

After those two cases comes a plain C, which must give `'c'` again, so a Control state that sticks after the release is caught. I pump after every case instead of queueing them together. Whether the modifier state is taken when the key is queued or when it is pulled from the queue is a separate question, and this test should not decide it by accident.

Some keys must produce nothing: Control with the digit 1, and the left arrow. An empty list of characters is a dangerous expectation by itself, because it also holds when the key never arrived. For that reason each case also compares the `WM_KEYDOWN` list with the one virtual key that was pressed. Only then does an empty `WM_CHAR` list mean that the key was delivered and typed nothing.

A held key is the other ordinary input that the typed text does not reach, because `typeText` always releases a key before pressing the next one. Three key-downs followed by one key-up must type three characters, and each character must follow its own key-down. With `'7'` the keyboard messages are three pairs of `WM_KEYDOWN` and `WM_CHAR`, and then a single `WM_KEYUP`. I leave the repeat bit in `lParam` alone: a constant for it exists, but whether the headless input sets it would still have to be checked.

The Alt and menu tests share another pattern, namely searching `WM_SYSCOMMAND` for `SC_KEYMENU` and looking at `lParam`. For Alt+D the present loop sets a flag, so two requests for `'d'`, or one for `'d'` and one for the bar, would satisfy it. A helper that returns the `lParam` of each menu request turns this into a comparison with a list holding just `'d'`. I also expect no `WM_KEYDOWN` there, because an Alt key that arrives both as a system key and as an ordinary one could trigger a program's normal key handling.

For lone Alt and F10 the present count already insists on one request with a zero `lParam`. It ignores requests that carry a letter, so an additional stray one would go unnoticed. With the list the expectation becomes a single 0, which contains the old check and closes that hole. Neither key should type anything, so I add an empty `WM_CHAR` list to both cases.

The Alt+X part is the weakest of the menu checks. Its loop says that no `WM_SYSCOMMAND` has a zero `lParam`, but a loop over an empty list checks nothing. If the layer dropped Alt+X entirely, the test would be satisfied. The existing loop stays, and after it the menu requests must be exactly `'x'`. The X is pressed without text, and for Alt with a letter the translation gives the lower-case letter from the key code alone, so `'x'` is the right value.

The focus test has a similar blind spot. It queues a key while the child has the focus, moves the focus to the top-level window, and expects the character there. An implementation that ignored focus and always delivered to the top-level window would pass. The opposite direction settles it: with the focus on the top-level window I queue `"b"`, move the focus to the child and pump. The child must then get one `WM_KEYDOWN` and one `WM_CHAR`, and the top-level window neither.

I clear the log between the two halves, otherwise the character from `"a"` would make the second half fail for the wrong reason. Children in these tests are probably created from the same logging class as the top-level window, since the helper for them takes no class name; that is what lets me expect positive counts for the child. In the first half I add that the child gets no key-down either, so the key and its character are shown to travel together.

All of this can live in the fixture and its tests, because the headless input functions already accept modifiers and text. I considered putting the new queries into `MessageLog`, but they are about keyboard and menu messages, which matter to this fixture, and a shared header should not grow for one user. The expectations lean on what the translation table and the existing queue tests already establish, so they should describe present behaviour rather than ask for a new one.

@@ -70,6 +70,33 @@
                 out.push_back(m);
         return out;
     }
+    // The character codes of character messages, or the virtual keys of key messages.
+    std::vector<WPARAM> wParamsOf(UINT message) const
+    {
+        std::vector<WPARAM> out;
+        for (const LoggedMessage& m : of(message))
+            out.push_back(m.wParam);
+        return out;
+    }
+    // The key and character messages of one window, system ones included, without what else may
+    // be logged between them, such as painting.
+    std::vector<UINT> keyMessages(HWND hwnd) const
+    {
+        std::vector<UINT> out;
+        for (const LoggedMessage& m : MessageLog::instance().messages())
+            if (m.hwnd == hwnd && m.message >= WM_KEYDOWN && m.message <= WM_SYSDEADCHAR)
+                out.push_back(m.message);
+        return out;
+    }
+    // What each request for the menu loop asks for: a letter, or 0 for the bar as a whole.
+    std::vector<LPARAM> menuRequests() const
+    {
+        std::vector<LPARAM> out;
+        for (const LoggedMessage& m : of(WM_SYSCOMMAND))
+            if (m.wParam == SC_KEYMENU)
+                out.push_back(m.lParam);
+        return out;
+    }
     HWND window = 0;
 };
 
@@ -77,19 +104,58 @@
 {
     headless::typeText("5+3=\n");
     headless::pumpMessages();
-    std::vector<WPARAM> chars;
-    for (const LoggedMessage& m : of(WM_CHAR))
-        chars.push_back(m.wParam);
     // The line feed in the typed text is the Return key, which arrives as a carriage return, 13.
-    EXPECT_EQ(chars, (std::vector<WPARAM> { '5', '+', '3', '=', 13 }));
+    EXPECT_EQ(wParamsOf(WM_CHAR), (std::vector<WPARAM> { '5', '+', '3', '=', 13 }));
     EXPECT_EQ(of(WM_KEYDOWN).size(), 5u);
     EXPECT_EQ(of(WM_KEYUP).size(), 5u);
+    EXPECT_EQ(wParamsOf(WM_KEYUP), wParamsOf(WM_KEYDOWN));
     std::vector<UINT> order = MessageLog::instance().numbersFor(window);
     // The character comes between the press and the release of its key, although both were queued
     // before translation.
     EXPECT_EQ(order[0], WM_KEYDOWN);
     EXPECT_EQ(order[1], WM_CHAR);
     EXPECT_EQ(order[2], WM_KEYUP);
+    // The later keys keep to that order as well.
+    std::vector<UINT> expected;
+    for (int key = 0; key < 5; ++key)
+        expected.insert(expected.end(), { WM_KEYDOWN, WM_CHAR, WM_KEYUP });
+    EXPECT_EQ(keyMessages(window), expected);
+    EXPECT_TRUE(of(WM_SYSCOMMAND).empty());
+}
+
+TEST_F(KeyboardTest, ModifiersReachTheTranslationWithTheirKey)
+{
+    struct Case {
+        WPARAM vk;
+        unsigned modifiers;
+        std::u32string text;
+        std::vector<WPARAM> chars;
+    } cases[] = {
+        { 'C', headless::Control, U"c", { 3 } },
+        { VK_RETURN, headless::Control, U"", { 10 } },
+        { 'C', 0, U"c", { 'c' } },  // Control must not stick
+        { '1', headless::Control, U"1", {} },
+        { VK_LEFT, 0, U"", {} },
+    };
+    for (const Case& c : cases) {
+        MessageLog::instance().clear();
+        headless::pressKey(c.vk, c.modifiers, c.text);
+        headless::pumpMessages();
+        // Without the key-down, a missing character would only show that the key was lost.
+        EXPECT_EQ(wParamsOf(WM_KEYDOWN), (std::vector<WPARAM> { c.vk }));
+        EXPECT_EQ(wParamsOf(WM_CHAR), c.chars) << "vk " << c.vk << " modifiers " << c.modifiers;
+    }
+}
+
+TEST_F(KeyboardTest, AHeldKeyTypesWithEachKeyDown)
+{
+    for (int i = 0; i < 3; ++i)
+        headless::keyDown('7', 0, U"7");
+    headless::keyUp('7');
+    headless::pumpMessages();
+    EXPECT_EQ(wParamsOf(WM_CHAR), (std::vector<WPARAM> { '7', '7', '7' }));
+    EXPECT_EQ(keyMessages(window), (std::vector<UINT> { WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR,
+                                                        WM_KEYDOWN, WM_CHAR, WM_KEYUP }));
 }
 
 // The key-down carries what the key types too (a program may read it
@@ -127,11 +193,9 @@
     // A letter typed with Alt must not also arrive as ordinary text, or a menu shortcut would type
     // into the program.
     EXPECT_TRUE(of(WM_CHAR).empty());
-    // With no menu the default processing asks for the menu loop with the letter.
-    bool keyMenu = false;
-    for (const LoggedMessage& m : of(WM_SYSCOMMAND))
-        keyMenu = keyMenu || (m.wParam == SC_KEYMENU && m.lParam == 'd');
-    EXPECT_TRUE(keyMenu);
+    EXPECT_TRUE(of(WM_KEYDOWN).empty());
+    // With no menu the default processing asks for the menu loop with the letter, and only once.
+    EXPECT_EQ(menuRequests(), (std::vector<LPARAM> { 'd' }));
 }
 
 TEST_F(KeyboardTest, LoneAltAndF10AskForTheMenuBar)
@@ -144,12 +208,10 @@
         MessageLog::instance().clear();
         headless::pressKey(c.vk, c.modifiers);
         headless::pumpMessages();
-        int keyMenus = 0;
         // A zero lParam means the bar as a whole, without a letter to look up. It must be asked
         // for exactly once, not on both press and release.
-        for (const LoggedMessage& m : of(WM_SYSCOMMAND))
-            keyMenus += m.wParam == SC_KEYMENU && m.lParam == 0;
-        EXPECT_EQ(keyMenus, 1) << c.vk;
+        EXPECT_EQ(menuRequests(), (std::vector<LPARAM> { 0 })) << c.vk;
+        EXPECT_TRUE(of(WM_CHAR).empty()) << c.vk;
     }
     // Alt used with another key opens nothing when it is released.
     MessageLog::instance().clear();
@@ -161,6 +223,8 @@
     headless::pumpMessages();
     for (const LoggedMessage& m : of(WM_SYSCOMMAND))
         EXPECT_NE(m.lParam, 0);
+    // The X still asks for its own letter, so the loop above had a request to look at.
+    EXPECT_EQ(menuRequests(), (std::vector<LPARAM> { 'x' }));
 }
 
 TEST_F(KeyboardTest, KeysGoToTheFocusWindow)
@@ -174,6 +238,16 @@
     // Input is routed when it is taken from the queue, so the later focus decides.
     EXPECT_FALSE(MessageLog::instance().received(child, WM_CHAR));
     EXPECT_TRUE(MessageLog::instance().received(window, WM_CHAR));
+    EXPECT_FALSE(MessageLog::instance().received(child, WM_KEYDOWN));
+    // The other way round, which fails if keys always go to the top-level window.
+    MessageLog::instance().clear();
+    headless::typeText("b");
+    SetFocus(child);
+    headless::pumpMessages();
+    EXPECT_EQ(MessageLog::instance().count(child, WM_KEYDOWN), 1);
+    EXPECT_EQ(MessageLog::instance().count(child, WM_CHAR), 1);
+    EXPECT_FALSE(MessageLog::instance().received(window, WM_KEYDOWN));
+    EXPECT_FALSE(MessageLog::instance().received(window, WM_CHAR));
 }
 
 TEST_F(KeyboardTest, PostedKeyDownIsTranslatedToo)
